The code that reads settings and converts colours repeats itself. The rule that makes section and key names comparable is written out four times in ReadProfileString. ParseColorText splits its text through a chain of position checks that is hard to follow. The place of green and blue in a Colour is expressed as multipliers when parsing and as shifts when formatting. Please simplify this so that each rule is stated once and parsing and formatting visibly agree. This is a cleanup only: every input must give the same strings and colours as today, including incomplete and out-of-range colour text.

ReadProfileString compares names only after trimming blanks and folding case. That pair of calls, IniFile::Fold around trimBlanks, appears four times: for the wanted section, for the wanted key, for the name inside a header and for the name before the equals sign. The comparison is only correct if both sides go through the same steps. If someone later adjusts one of the four and misses another, names stop matching and the function quietly returns an empty string. I want that rule to have one name and one body.

ParseColorText has a different kind of awkwardness. It finds the first comma, then finds the second only if the first exists, and then tests both positions again to decide which substrings to take. The length passed for green needs its own conditional, because there may be no second comma. Blue is assigned twice, first as everything after the second comma and then cut at its first space. All of this expresses a simple idea: take text up to a separator, and continue with what remains.

The third repetition is the layout of a Colour. ParseColorText multiplies green by 256 and blue by 65536, while FormatColor shifts right by 8 and by 16. These describe the same layout, but a reader has to do the arithmetic to see it. The 0xFF mask is also written separately for each part in FormatColor. Since the two functions are meant to be inverses for any colour whose top byte is 0, they should share the positions.

For the names, a small foldedName in the anonymous namespace is enough. It trims and then folds, in the same order as now, and all four places call it. I considered a helper that compares two raw names, but it would fold the wanted section and key again for each line examined. The present code computes those two once before the loop, and I want to keep that.

For the splitting, I use a helper, takeUpTo, that returns the text before the first separator and removes both that text and the separator from the remaining string. When there is no separator, it returns everything and leaves the remainder empty. This one rule replaces the npos tests, because asking an empty remainder for another part simply gives an empty part. Red and green are taken up to a comma, and blue is taken up to a space. A general split into a vector would be less suitable: blue ends at a different character, and the caller would again have to check how many parts came back.

The calls to takeUpTo change their argument, so their order matters. C++ does not fix the evaluation order of the operands of an expression such as a chain of additions, so the three calls must not be folded into the return statement. I keep three separate declarations for red, green and blue, which makes the sequence certain and also leaves the names in place for the reader.

For the layout, I name the three bit positions once and use them from both directions. One helper, packPart, reads a part with ParseInt, keeps its low byte and shifts it into place. Its counterpart, partText, shifts a Colour right, masks the same byte and turns it into decimal text. Each packed part occupies its own eight bits, so joining them with a bitwise or gives the same number as the present addition. The largest shift is 16 on a value of at most 255, which fits easily in the 32 bits of a Colour.

Take "10,20" as incomplete input. Today the first comma is at position 2 and the second is npos, so red is "10", green is "20" and blue stays empty. With ParseInt giving 0 for empty text, as its atol-like contract implies, the result is 10 + 20*256 = 5130. Under the new code the first call returns "10" and leaves "20", the second returns "20" and leaves nothing, and the third returns an empty string. The packed value is again 5130.

Now take "300,-1,64 x", which has out-of-range parts and trailing text. Today red wraps to 44, green wraps to 255 and blue is cut to "64", so the result is 44 + 255*256 + 64*65536 = 4259628. The new code takes the same three texts, and the mask in packPart yields 44, 255 and 64 before shifting, so the total is identical. FormatColor turns that colour into "44,255,64" both before and after.

Some odd cases deserve care because a tidier parser could easily change them. In "1,2, 3" the blue text begins with a space, so the cut leaves it empty and blue is 0; taking text up to the first space gives the same empty part. I must not trim blue, however tempting that looks. In "1,2,3,4" the blue text is "3,4" under both versions, because only a space ends it, and an atol-style read then stops at the comma. Text with no comma at all still becomes red alone.

No signature changes, so callers such as the skin loader and the subtitle style code should need nothing. The tests already pin the round trip of "10,20,30" and the case-insensitive read of a colour. If I were to extend them, I would pin the incomplete text, the wrapped parts and the space before blue with the values above, since those are the results most at risk in this kind of cleanup. A header with blanks inside its brackets and a key with different letter case would cover the shared name rule.

@@ -24,6 +24,40 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Section and key names are compared in this form: blanks trimmed, then case folded.
+std::string foldedName(const std::string &text)
+{
+    return IniFile::Fold(trimBlanks(text));
+}
+
+// Removes the text before the first `separator` from `rest`, and the separator with it, and
+// returns that text. With no separator all of `rest` is returned and `rest` becomes empty.
+std::string takeUpTo(std::string &rest, char separator)
+{
+    const size_t at = rest.find(separator);
+    const std::string part = rest.substr(0, at);
+    rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
+    return part;
+}
+
+// Bit position of each part in a packed Colour.
+constexpr unsigned kRedShift = 0;
+constexpr unsigned kGreenShift = 8;
+constexpr unsigned kBlueShift = 16;
+
+// Reads one decimal part and moves it to its place in a Colour.
+Colour packPart(const std::string &text, unsigned shift)
+{
+    // Out-of-range parts wrap to their low byte: 300 gives 44 and -1 gives 255.
+    return (static_cast<Colour>(IniFile::ParseInt(text)) & 0xFFu) << shift;
+}
+
+// The decimal text of the part that packPart puts at `shift`.
+std::string partText(Colour colour, unsigned shift)
+{
+    return std::to_string((colour >> shift) & 0xFFu);
+}
+
 } // namespace
 
 std::string ReadProfileString(const std::string &fileName, const std::string &section,
@@ -32,8 +66,8 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return {};
-    const std::string wantSection = IniFile::Fold(trimBlanks(section));
-    const std::string wantKey = IniFile::Fold(trimBlanks(key));
+    const std::string wantSection = foldedName(section);
+    const std::string wantKey = foldedName(key);
     bool inSection = false;
     std::string line;
     // getline drops the '\n'; a '\r' from a CRLF line end is then trimmed.
@@ -47,7 +81,7 @@
             if (close != std::string::npos) {
                 // Only the text up to the first ']' counts. Each header resets the match, so a
                 // later section of the same name is searched as well.
-                inSection = IniFile::Fold(trimBlanks(line.substr(1, close - 1))) == wantSection;
+                inSection = foldedName(line.substr(1, close - 1)) == wantSection;
                 continue;
             }
         }
@@ -56,7 +90,7 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        if (IniFile::Fold(trimBlanks(line.substr(0, eq))) != wantKey)
+        if (foldedName(line.substr(0, eq)) != wantKey)
             continue;
         // `maxChars` counts bytes, so it can cut through a multibyte character.
         return trimBlanks(line.substr(eq + 1)).substr(0, maxChars);
@@ -68,23 +102,13 @@
 {
     // "255, 128,64 x" gives red "255", green " 128" and blue "64". ParseInt skips the leading
     // blank.
-    const size_t first = text.find(',');
-    const size_t second = first == std::string::npos ? std::string::npos : text.find(',', first + 1);
-    std::string red = text.substr(0, first);
-    std::string green;
-    std::string blue;
-    if (first != std::string::npos)
-        green = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) {
-        blue = text.substr(second + 1);
-        blue = blue.substr(0, blue.find(' '));
-    }
-    const auto byte = [](const std::string &part) {
-        // Out-of-range parts wrap to their low byte: 300 gives 44 and -1 gives 255.
-        return static_cast<Colour>(static_cast<uint32_t>(IniFile::ParseInt(part)) & 0xFFu);
-    };
+    // Each call shortens `rest`, so the three parts must be taken in this order.
+    std::string rest = text;
+    const std::string red = takeUpTo(rest, ',');
+    const std::string green = takeUpTo(rest, ',');
+    const std::string blue = takeUpTo(rest, ' ');
     // "255,128,64" packs to 255 + 128*256 + 64*65536 = 4227327.
-    return byte(red) + byte(green) * 256u + byte(blue) * 65536u;
+    return packPart(red, kRedShift) | packPart(green, kGreenShift) | packPart(blue, kBlueShift);
 }
 
 Colour ReadColor(const std::string &fileName, const std::string &section, const std::string &key)
@@ -97,8 +121,8 @@
 {
     // The top byte is dropped, so ParseColorText of this text gives back any colour whose top byte
     // is 0.
-    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + ","
-           + std::to_string((colour >> 16) & 0xFF);
+    return partText(colour, kRedShift) + "," + partText(colour, kGreenShift) + ","
+           + partText(colour, kBlueShift);
 }
 
 } // namespace velmo
